In a short window, or in a wide one of modest height, the budget setting screen's amount field slides under the confirm button, because the icon, the texts and the field keep their full gaps however little height there is. Since the window can be resized, this should not happen. The items above the button should close up so that the field stays clear of it whenever the window is tall enough for the texts, the field and the button. The wallet icon may be left out when space is very tight. Roomy windows must look as they do today.

The screen is laid out from two ends that know nothing of each other. `resizeEvent` stacks the icon space, `titleLabel_`, `desLabel_` and `inputTextBG_` downward from the safe top, and it places `nextButton_` upward from the bottom inset. Nothing compares the bottom of the field with the top of the button, so when the height runs out the two simply overlap.

Two things use the height up. The space above the icon is a fifth of the height, so it shrinks with the window, but only slowly. The gaps of 32, 16 and 32 scale with the width over 375, so a wider window pushes the field down even when its height stays the same. A wide, low window is therefore worse off than a narrow one of equal height.

Take a 375 by 400 view with zero insets, and suppose the title measures 29 high and the tip 39. Today the icon starts at 80, the title at 176, the tip at 221 and the field at 292, so the field ends at 346. The confirm button starts at 400 - 49 - 44, which is 307. The button therefore lies across most of the field.

An 800 by 450 view shows the effect of the width. The gaps become 68, 34 and 68. With a title of 29 and a tip of 17, the field runs from 370 to 424, while the button starts at 357. The same gaps would be harmless in a taller window, so the scaling rule itself is fine. What is missing is a response when its result does not fit.

There is a second obstacle. `paintEvent` works out the icon's top on its own, and its comment warns that changing one computation without the other misaligns the icon and the title. If I compress the gaps only in `resizeEvent`, the painted icon stays where it was and collides with the title. Any fix has to reach both handlers, so I want one function that produces the frames and two handlers that read from it.

I make that function a free one in the anonymous namespace, `settingFrames`, which returns a small struct of rectangles. The class declaration can then stay as it is, and the result depends only on the view's size, the two text heights and the safe-area insets. Storing the icon's rectangle in a member would also work, but it would need a change to the header for something that is cheap to recompute.

`paintEvent` needs the same text heights as `resizeEvent`. Measuring again with `sizeThatFits` on each repaint would be wasted work, so it passes `titleLabel_->height()` and `desLabel_->height()`, which `resizeEvent` has just set from its own measurement. A resize event reaches a widget before its first paint, so those values are in place by then.

The button stays anchored to the bottom, because moving it down could push it out of the window. I compute `room`, the height between the safe top and a 12-pixel margin above the button, minus the title, the tip and the 54-high field. If the icon and the preferred gaps fit into `room`, they are used untouched. Otherwise the gaps shrink by a common factor, which keeps their proportions. Each is truncated to an integer, so rounding can only leave spare pixels and never takes too many.

The icon is the only decorative item, so it is the one to give up when shrinking the gaps is not enough. If fewer than 48 pixels would remain for all the gaps beside the 64-pixel icon, it is left out together with the gap beneath it, and the other gaps share what that frees. I considered scaling the icon down gradually instead, but a tiny wallet says little and adds another size to reason about. Shrinking the texts or the field would harm the parts that people actually use.

With the new rule, the 375 by 400 example has a `room` of 173. The icon and the gaps want 224, so the gaps share 109 instead of 160 and become 54, 21, 10 and 21. The icon starts at 54, the title at 139, the tip at 178 and the field at 238. The field ends at 292, which is 15 above the button at 307.

At 375 by 300 with the same text heights, `room` is 73, so the icon goes. The gaps above the title, below it and below the tip become 40, 10 and 21, and the field runs from 139 to 193 with the button at 207. Today the field would end at 326, below the window's own bottom edge.

A few boundaries need care. With a size of zero, all the gaps are zero, so the division for the factor has to be guarded. If `room` is negative, the factor is clamped to 0, so no gap turns negative. It is also clamped to 1, because in a narrow view the space freed by the icon can exceed what the remaining gaps want, and they should not grow past their normal size. If even the texts, the field and the button do not fit together, no arrangement of gaps can help, and the items just stack without gaps from the safe top.

For roomy windows the arithmetic has to stay the same to the pixel. The expressions `int(0.2 * H)` and `int(32.0 * W / 375)` truncate as the present ones do, and adding a label's height gives the same row as `geometry().bottom() + 1`. With height 800 and safe top 44, the icon still starts at 204. One small difference is intended: where the field today clears the button by less than 12 pixels, the stack now closes up slightly to keep that margin. The controller that passes a formatted amount to `setMoneyText` is not affected.

A test should resize the view and compare `inputTextBG()` with `nextButton()`. At a phone size the gap between the tip and the field should equal the width-scaled value, which pins the unchanged case. At 375 by 400 and 800 by 450 the field's bottom should lie above the button's top, with the button still 49 above the bottom inset. Grabbing the view at a very short height can confirm that no icon is painted behind the title. The text heights depend on the loaded font, so these checks should compare frames with each other instead of fixing absolute positions.

@@ -3,8 +3,10 @@
  * top, then title, wrapped tip, a tappable rounded amount field and a confirm button near the
  * bottom, with a chevron back button at the top right. Taps are passed on through callbacks, the
  * field's through an event filter and the buttons' through their clicked signals. Gaps between
- * items scale with width over 375. The icon is painted in paintEvent, while resizeEvent works out
- * the same icon top so the labels sit beneath it.
+ * items scale with width over 375. When the height is too small for them, they shrink together so
+ * that the field stays above the confirm button, and the icon is left out when space is very
+ * tight. settingFrames works out every position; resizeEvent places the widgets by it and
+ * paintEvent the icon.
  */
 #include "NQBugetSettingView.h"
 
@@ -31,12 +33,74 @@
 namespace nm {
 
 namespace {
-// Shared by paintEvent and resizeEvent, which must agree on the icon's size.
 constexpr int kIconSide = 64;
+constexpr int kFieldHeight = 54;
+constexpr int kConfirmHeight = 44;
+// The least distance kept between the amount field and the confirm button.
+constexpr int kMinGapAboveConfirm = 12;
+// With less than this left for all the gaps together, the icon is left out.
+constexpr int kMinGapsWithIcon = 48;
 
 QString settingText(const char *key)
 {
     return Glossmer::sharedInstance().localizedStringForKey(QString::fromLatin1(key));
+}
+
+// Where each item of the screen goes, in the view's coordinates.
+struct SettingFrames {
+    QRect icon; // null when the icon is left out
+    QRect title;
+    QRect tip;
+    QRect field;
+    QRect confirm;
+    QRect back;
+};
+
+// Lays the screen out for resizeEvent and paintEvent alike, so that the icon and the labels agree.
+SettingFrames settingFrames(const QSize &viewSize, int titleHeight, int tipHeight)
+{
+    const int W = viewSize.width();
+    const int H = viewSize.height();
+    const int top = NMUsefulUtil::nm_safeAresInsetsTop();
+    const int bottomInset = NMUsefulUtil::nm_safeAreaInsets().bottom();
+    SettingFrames f;
+    // The button is 49 above the bottom inset; e.g. height 800 and inset 34 give y 673.
+    f.confirm = QRect(32, H - 49 - bottomInset - kConfirmHeight, W - 64, kConfirmHeight);
+    // A 20x20 button 15 from the right edge and 5 below the safe top.
+    f.back = QRect(W - 15 - 20, top + 5, 20, 20);
+
+    // The preferred gaps. E.g. height 800 and safe top 44 put the icon's top at 204; the gap below
+    // the icon is 32 at width 375 and 35 at width 414.
+    int aboveIcon = int(0.2 * H);
+    int belowIcon = int(32.0 * W / 375);
+    int belowTitle = int(16.0 * W / 375);
+    int belowTip = int(32.0 * W / 375);
+    bool showsIcon = true;
+    // The height that the icon and the gaps have to share.
+    const int room = f.confirm.top() - kMinGapAboveConfirm - top - titleHeight - tipHeight - kFieldHeight;
+    if (kIconSide + aboveIcon + belowIcon + belowTitle + belowTip > room) {
+        showsIcon = room >= kIconSide + kMinGapsWithIcon;
+        if (!showsIcon)
+            belowIcon = 0;
+        const int gaps = aboveIcon + belowIcon + belowTitle + belowTip;
+        const int spare = showsIcon ? room - kIconSide : room;
+        const double scale = gaps > 0 ? std::clamp(double(spare) / gaps, 0.0, 1.0) : 0.0;
+        // Rounded down, so the scaled gaps never add up to more than the spare height.
+        for (int *gap : {&aboveIcon, &belowIcon, &belowTitle, &belowTip})
+            *gap = int(*gap * scale);
+    }
+
+    int itemTop = top + aboveIcon;
+    if (showsIcon) {
+        f.icon = QRect((W - kIconSide) / 2, itemTop, kIconSide, kIconSide);
+        itemTop += kIconSide + belowIcon;
+    }
+    f.title = QRect(16, itemTop, W - 32, titleHeight);
+    itemTop += titleHeight + belowTitle;
+    f.tip = QRect(32, itemTop, W - 64, tipHeight);
+    itemTop += tipHeight + belowTip;
+    f.field = QRect(16, itemTop, W - 32, kFieldHeight);
+    return f;
 }
 
 // The rounded amount field.
@@ -125,32 +189,24 @@
 void NQBugetSettingView::resizeEvent(QResizeEvent *)
 {
     const double W = width();
-    const double H = height();
-    const int top = NMUsefulUtil::nm_safeAresInsetsTop();
-    const int bottomInset = NMUsefulUtil::nm_safeAreaInsets().bottom();
-    // E.g. height 800 and safe top 44 put the icon's top at 204.
-    const int iconTop = int(0.2 * H) + top;
-    QSizeF s = titleLabel_->sizeThatFits({W - 32, 100});
-    // The gap below the icon scales with width: 32 at width 375, 35 at width 414.
-    titleLabel_->setGeometry(16, iconTop + kIconSide + int(32 * W / 375), int(W) - 32, int(std::ceil(s.height())));
-    s = desLabel_->sizeThatFits({W - 64, 1000});
-    // QRect bottom() is top plus height minus 1, so the +1 gives the first row below the title.
-    desLabel_->setGeometry(32, titleLabel_->geometry().bottom() + 1 + int(16 * W / 375), int(W) - 64, int(std::ceil(s.height())));
-    inputTextBG_->setGeometry(16, desLabel_->geometry().bottom() + 1 + int(32 * W / 375), int(W) - 32, 54);
+    const int titleHeight = int(std::ceil(titleLabel_->sizeThatFits({W - 32, 100}).height()));
+    const int tipHeight = int(std::ceil(desLabel_->sizeThatFits({W - 64, 1000}).height()));
+    const SettingFrames frames = settingFrames(size(), titleHeight, tipHeight);
+    titleLabel_->setGeometry(frames.title);
+    desLabel_->setGeometry(frames.tip);
+    inputTextBG_->setGeometry(frames.field);
     inputLabel_->setGeometry(inputTextBG_->rect());
-    // A 44-high button 49 above the bottom inset; e.g. height 800 and inset 34 give y 673.
-    nextButton_->setGeometry(32, int(H) - 49 - bottomInset - 44, int(W) - 64, 44);
-    // A 20x20 button 15 from the right edge and 5 below the safe top.
-    backButton_->setGeometry(int(W) - 15 - 20, top + 5, 20, 20);
+    nextButton_->setGeometry(frames.confirm);
+    backButton_->setGeometry(frames.back);
 }
 
 void NQBugetSettingView::paintEvent(QPaintEvent *)
 {
+    // The labels still have the heights that resizeEvent measured, so the icon fits above the title.
+    const QRect icon = settingFrames(size(), titleLabel_->height(), desLabel_->height()).icon;
+    if (icon.isNull())
+        return;
     QPainter p(this);
-    const int top = NMUsefulUtil::nm_safeAresInsetsTop();
-    // Same top as resizeEvent's iconTop; changing one without the other misaligns the icon and the
-    // title.
-    const QRect icon((width() - kIconSide) / 2, int(0.2 * height()) + top, kIconSide, kIconSide);
     p.drawPixmap(icon, NMIconImages::image(QStringLiteral("BUDGET_wallet_icon"), QSizeF(kIconSide, kIconSide),
                                            nm_mainGreenColor()));
 }
